A click on a tool window's tab gives that window the keys, but no key takes them back to the document: someone working from the keyboard has to reach for the mouse.

Plain Escape in a tool window should return the keys to the active document while its editor is visible, whether the tool window is docked or floating. A control or window that uses Escape itself must keep it, and without a visible document Escape should do what it does now.

Double-clicking an output message should hand over the keys just as reliably, including from a floating output window and when the file named has to be opened first.

The code here handles one direction of travel only. FocusOnTabClick hooks the dock client's OnNCButtonDown, and when a tab page is clicked with the left button it calls FocusToolWindow, which puts the focus on a control inside the tool window. After MakeToolWindows returns, the loop over ToolWindows sets up this hook and nothing else. So the keys have a deliberate way into a tool window, but no matching way out.

The one place that sends the keys to a document is ShowOutputLine, after a message has been double-clicked. It does so unevenly. When a target document is found, it is brought to the front and its editor gets setFocus. When the message names a file that is not open, the function calls OpenFile and returns, so whether the editor ends up with the keys depends on what OpenFile does on the way. It probably activates the new document, but nothing at this point makes sure of it.

There is a second weakness in the plain setFocus call. In Qt, setting the focus on a widget whose window is not the active one only records which widget will get the keys once that window becomes active. A floating tool window is a top-level window of its own, so a setFocus on the editor does not by itself take the keyboard away from it. BringDocumentToFront may activate the main window, which would still have to be checked, but I don't want the hand-over to depend on that.

I therefore start with one small helper, GiveKeysToDocument, which calls activateWindow on the editor and then setFocus. I call activateWindow unconditionally instead of testing isActiveWindow first. With some styles Qt lets a tool window share activation with its parent, so isActiveWindow can answer true for the main window while the floating window holds the keyboard. Activating a window that is already active does no harm.

For Escape I use an event filter on each tool window, in the same form as TShowAfterWindow, which is already a QObject in this file that installs itself on a widget. The obvious alternative is a QAction or QShortcut with the Escape key. I reject it because a shortcut is matched before the focused control receives the key press, so it could take Escape away from a control that needs it, such as a field in which an entry is being renamed.

A filter on the window works the other way round. Qt offers a key press to the focused control first and passes it to the parent only when the control ignores it. A filter installed on the tool window therefore sees only the Escapes that its child controls did not want, plus those pressed while the window itself has the focus. A drop-down list or an inline editor that handles Escape keeps working as before.

That leaves the window's own handler. An event filter runs before the widget it watches, so a tool window that overrides keyPressEvent, say to stop a running search, would lose its Escape to the filter. To avoid this, the filter delivers the event to the window itself through watched->event and then looks at isAccepted. Only an ignored Escape moves the focus. The default QWidget handler ignores the key, so an ordinary tool window lets it through. Whether the form base class does the same has to be checked.

Once the event has been delivered this way, the filter must return true, or the window would get the same key twice. The event is marked accepted only when the document actually takes the keys. If the window ignored the key and the document has gone in the meantime, the event stays ignored and Qt carries on to the parent as usual. The document is held in a QPointer across the delivery, because a window's handler may run arbitrary code, including code that closes the document.

The conditions are deliberately narrow. Only Escape with no modifier counts, so Shift+Escape and Ctrl+Escape are passed on untouched. If there is no active document, or its editor is not visible, for example because the browser panel covers the client area or the document is minimised, the filter returns false before it delivers anything. In those cases the key takes exactly the path it takes today, and the focus is not sent to a widget the user cannot see.

The filter asks for the document through a function supplied by the main window, not through a stored pointer, since the active document changes all the time. The function calls ActiveEditorForm, which ShowOutputLine already uses as its fallback. With a floating window active the MDI area should still report the document that was active last, and that is worth confirming in a test. Each filter is a child of its tool window, so it goes when the window goes and DestroyDockedToolWindows needs no extra step.

Take index.php as the active document and the keys in a docked log window. Today an Escape that the log's controls ignore reaches the tool window, and nothing set up here reacts to it, so the next typed character still goes to the log. With the filter, the key is a plain Escape, the editor is visible and the window ignores the event, so the editor of index.php receives the focus. With Shift+Escape the filter returns false at its first test and the keys stay where they are.

Now take ShowOutputLine with "/srv/www/lib.php" and line 12, where that file exists, is open nowhere and is no run copy. Today the function calls OpenFile with line 12 and returns without any focus call of its own. Afterwards it takes the document OpenFile returns and gives it the keys. If OpenFile returns null, because there is no document to show, nothing further happens. For a document that is already open, ShowLine and BringDocumentToFront run as before, and only the last step goes through the helper.

I leave the choice of target in ShowOutputLine alone, as well as the mouse handling in FocusOnTabClick. I also considered making a tool window's view command return the keys when the window already has them. That would change what an existing command does, whereas Escape has a single meaning that is the same in each tool window, so I keep to Escape.

A test should send Escape to a docked tool window with one document open and expect the editor to be the main window's focus widget. It should repeat this with a floating window, with Shift held, with no document open, and with a child control that accepts Escape; in the last three cases the focus must not move. For the output window, one test should double-click a message naming a closed file and check that the newly opened editor has the focus. The offscreen platform may treat window activation differently, so focusWidget of the main window is a safer check there than the application's active window.

@@ -1,7 +1,8 @@
 // The main window's docking: the docking area around the client area, the tool windows made at
 // start (most of them fill themselves on their first use), the dock layout loaded at start and
-// saved at exit, the view commands that show the tool windows, and the syntax check, whose
-// messages fill the output window.
+// saved at exit, the view commands that show the tool windows, the ways of the keys between the
+// tool windows and the document (a click on a tab, Escape, a double-clicked message), and the
+// syntax check, whose messages fill the output window.
 
 #include "app/mainform/zuMainForm.h"
 
@@ -37,10 +38,13 @@
 #include "Platform/text/Format.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -94,6 +98,59 @@
             target = w;
     (target ? target : &window)->setFocus(Qt::MouseFocusReason);
 }
+
+// Gives the keys to the document's editor, also from a tool window that floats.
+void GiveKeysToDocument(TCodeEditorForm& document)
+{
+    TSrcEdit* editor = document.Editor();
+    // why: a floating tool window is a window of its own; focus set in the main window alone
+    // would wait there until the user activates it.
+    editor->activateWindow();
+    editor->setFocus();
+}
+
+bool IsPlainEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Escape in a tool window gives the keys back to the active document. The window gets the key
+// only when the control that has the focus ignores it, so a control that uses Escape itself
+// (a name being edited, an open drop-down) keeps it.
+class TEscapeToDocument : public QObject {
+public:
+    using TActiveDocument = std::function<TCodeEditorForm*()>;
+
+    TEscapeToDocument(QWidget& window, TActiveDocument activeDocument)
+        : QObject(&window), FActiveDocument(std::move(activeDocument))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parent() || !IsPlainEscape(*event))
+            return false;
+        const QPointer<TCodeEditorForm> document = FActiveDocument();
+        // No document to go back to, or one that is out of sight (behind the browser panel).
+        if (!document || !document->Editor()->isVisible())
+            return false;
+        // why: a filter runs before the window's own handler, which may use Escape as well; the
+        // window has its turn here, and the document takes only a key that the window ignored.
+        watched->event(event);
+        if (!event->isAccepted() && document) {
+            GiveKeysToDocument(*document);
+            event->accept();
+        }
+        return true; // the window has had the event
+    }
+
+private:
+    TActiveDocument FActiveDocument;
+};
 
 // why: a click on a tool window's tab makes it the current window, drawn as focused, but left
 // the keys with the control that had them: typing went on into the document.
@@ -180,8 +237,10 @@
     services.OpenFile = projects.OpenFile;
     services.Projects = &projects;
     ToolWindows = MakeToolWindows(services);
-    for (const auto& window : ToolWindows)
+    for (const auto& window : ToolWindows) {
         FocusOnTabClick(*window);
+        new TEscapeToDocument(*window, [this] { return ActiveEditorForm(); }); // owned by the tool window
+    }
     // The FTP explorer is made when its window first shows, so a layout that shows the window
     // shows it filled.
     if (TFTPExplorerToolForm* window = FTPExplorerWindow())
@@ -288,7 +347,8 @@
         }
         // A file the message names that is open nowhere opens, unless it is a run copy.
         if (!target && FileExists(fileName) && RunCopyList.IndexOf(fileName) < 0) {
-            OpenFile(fileName, false, line);
+            if (TCodeEditorForm* opened = OpenFile(fileName, false, line))
+                GiveKeysToDocument(*opened);
             return;
         }
     }
@@ -298,5 +358,5 @@
         return;
     target->ShowLine(MakeBufferCoord(0, line));
     BringDocumentToFront(target);
-    target->Editor()->setFocus();
-}
+    GiveKeysToDocument(*target);
+}
